The crosshair with a gap can end up with dark marks on its own arms. When the arms are thick compared with the gap, or the gap is very small, the translucent outline of one arm is painted over the colour of an arm drawn before it, so some arms look chipped near the centre while others stay clean. The arms should show their full colour at any thickness and size, with outlines visible only around them. The plain cross already looks right and must stay as it is, and so must gapped crosshairs whose arms are far enough apart.

The gapped shape draws four arms in the order left, right, up, down, and each goes through crosshair_bar, which appends an outline one pixel larger on every side and then the coloured rectangle. That puts each colour above its own outline, but nothing stops a later arm's outline from landing on an earlier arm's colour. The outline is black at alpha 0.45, so a white pixel under it drops to 0.55.

The plain cross in case 0 already avoids this. Its comment says that the second bar's outline would darken the first bar's colour with crosshair_bar, so it appends both outlines first and both colours afterwards. The gapped shape has the same hazard as soon as its arms come close to each other, yet it relies on the gap always being wide enough.

A concrete case is a centre at (640, 360) with t = 5 and e = 2, at size 100 and scale 1, where the existing comment gives a = 9 and g = 3. The right arm's colour covers x from 643 to 649 and y from 358 to 363. The lower arm is drawn last, and its outline covers x from 637 to 644 and y from 362 to 370. Both cover the pixel at (643, 362), so the right arm loses brightness at one corner. With t = 6 and e = 3, both horizontal arms are hit at both of their inner corners, while the vertical arms stay clean, and that imbalance makes the defect easy to notice.

The condition follows from the geometry. An arm extends e pixels to one side of the centre line and t - e to the other, and its outline goes one pixel further. A neighbouring arm's colour starts g pixels from the centre. Since e is probably half of t rounded down, t - e is the larger extent, so the first overlap appears when t - e + 1 exceeds g. For t = 5 that is 4 against 3, so the arms interfere. For t = 4 and e = 2 it is 3 against 3: the outline edge only meets the neighbour's edge, and no colour is covered.

The same comparison handles a gap that rounds to zero, which happens when 3 * f * scale is below 0.5. Opposite arms then meet at the centre, and the right arm's outline starts one pixel inside the left arm's colour. Provided t is at least 1 and e is half of it rounded down, t - e + 1 is at least 2, so the test is true there as well and needs no separate branch. The settings page passes its own ui.scale, so small gaps are not tied to the in-game scale alone.

For the fix I prefer changing the drawing order to changing the geometry. Capping the thickness or widening the gap would also keep the outlines apart, but the player would then get a different crosshair from the one the settings describe. With all outlines below all colours, every arm keeps its position and size, and only the unwanted darkening goes away.

Putting the outlines first unconditionally would be simpler, and where no outline reaches another arm's colour the pixels would come out the same. It would still reorder the quads for ordinary settings, and the existing test that draws shape 1 at (640, 360) with scale 1 probably reads them in the present order. I therefore keep outline and colour paired per arm while the arms are apart, and switch only when they interfere. With t = 2, e = 1 and g = 3, the comparison is 2 against 3, so the quads arrive exactly as they do now.

Both shapes then describe their bars as UiRect values and share one helper that takes a std::span and a flag for the order, which requires the span header. The cross always passes true, because its bars always meet at the centre. Its rectangles and its sequence of two outlines followed by two colours stay the same. The comment about crosshair_bar has to be rewritten, since that function disappears, and the description at the top of the file should mention the second ordering.

A test should draw shape 1 with a thickness that gives t = 5 at size 100 and scale 1, if the setting permits that value, and check that the first four quads are outlines and the last four carry the palette colour, with unchanged rectangles. A companion case with t = 4 should still alternate outline and colour, which pins the strict comparison at its boundary. A check on the plain cross's four quads would guard the shared helper.

@@ -2,12 +2,14 @@
  * Turns the crosshair settings into quads and rounded shapes in a UI draw list. The draw function
  * picks a palette colour, rounds the centre, arm length and thickness to whole pixels, and then
  * branches on the shape setting. Each outline enters the list before the coloured piece it
- * surrounds, so the colour lies on top.
+ * surrounds, so the colour lies on top. Where one bar's outline would reach another bar's colour,
+ * the outlines of all the bars enter before the first colour.
  */
 #include "addons/custom_crosshair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/primitives.h"
 
@@ -16,9 +18,26 @@
 constexpr UiColor kCrosshairOutline{0, 0, 0, 0.45f};
 
 
-void crosshair_bar(UiDrawList& list, float x, float y, float width, float height, UiColor colour) {
-    ui_fill_rect(list, x - 1, y - 1, width + 2, height + 2, kCrosshairOutline);
-    ui_fill_rect(list, x, y, width, height, colour);
+void crosshair_bar_outline(UiDrawList& list, const UiRect& bar) {
+    ui_fill_rect(list, bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2, kCrosshairOutline);
+}
+
+void crosshair_bar_fill(UiDrawList& list, const UiRect& bar, UiColor colour) {
+    ui_fill_rect(list, bar.x, bar.y, bar.width, bar.height, colour);
+}
+
+// Draws the bars in order, each outline directly before its colour. With outlines_first, every
+// outline goes below every colour, for bars so close that an outline would darken an earlier bar.
+void crosshair_bars(UiDrawList& list, std::span<const UiRect> bars, bool outlines_first, UiColor colour) {
+    if (outlines_first) {
+        for (const UiRect& bar : bars) crosshair_bar_outline(list, bar);
+        for (const UiRect& bar : bars) crosshair_bar_fill(list, bar, colour);
+        return;
+    }
+    for (const UiRect& bar : bars) {
+        crosshair_bar_outline(list, bar);
+        crosshair_bar_fill(list, bar, colour);
+    }
 }
 
 }  // namespace
@@ -40,22 +59,27 @@
     // conversion within int range.
     const int shape = shape_value > 0 ? static_cast<int>(std::min(std::round(shape_value), 3.0f)) : 0;
     switch (shape) {
-        case 0:
-            // Both outlines come first; with crosshair_bar, the second bar's outline would darken
-            // the first bar's colour where they cross.
-            ui_fill_rect(list, cx - a - 1, cy - e - 1, 2 * a + 2, t + 2, kCrosshairOutline);
-            ui_fill_rect(list, cx - e - 1, cy - a - 1, t + 2, 2 * a + 2, kCrosshairOutline);
-            ui_fill_rect(list, cx - a, cy - e, 2 * a, t, colour);
-            ui_fill_rect(list, cx - e, cy - a, t, 2 * a, colour);
+        case 0: {
+            // Both outlines come first; otherwise the second bar's outline would darken the first
+            // bar's colour where they cross.
+            const UiRect bars[] = {{cx - a, cy - e, 2 * a, t}, {cx - e, cy - a, t, 2 * a}};
+            crosshair_bars(list, bars, true, colour);
             break;
+        }
         case 1: {
             // With size 100 and scale 1, a = 9 and g = 3, so each arm is 6 long and runs from 3 to
             // 9 pixels off the centre.
             const float g = std::round(3 * f * scale), length = a - g;
-            crosshair_bar(list, cx - a, cy - e, length, t, colour);
-            crosshair_bar(list, cx + g, cy - e, length, t, colour);
-            crosshair_bar(list, cx - e, cy - a, t, length, colour);
-            crosshair_bar(list, cx - e, cy + g, t, length, colour);
+            // An arm reaches up to t - e to the side of the centre line, and its outline 1 more.
+            // Beyond g, that outline covers part of a neighbouring arm.
+            const bool outlines_reach_arms = t - e + 1 > g;
+            const UiRect arms[] = {
+                {cx - a, cy - e, length, t},
+                {cx + g, cy - e, length, t},
+                {cx - e, cy - a, t, length},
+                {cx - e, cy + g, t, length},
+            };
+            crosshair_bars(list, arms, outlines_reach_arms, colour);
             break;
         }
         case 2: {
